The tests for the banner and the unit tables check only sample values. A misspelt month or weekday name, a wrong month length, or a stray write beside the format letters could pass unnoticed.

Please make them cover:
- all twelve months and seven weekdays in the banner;
- the serial day for each date from 1935 to 2104, plus day 0 and the day before it;
- a title that exactly fills its field;
- the whole banner after the Title flag is set;
- a separate letter for every unit;
- unit numbers that are wrong before the reset.

Every run of PROGID should be checked for silence. The program itself stays unchanged.

PROGID fills a fixed-column banner and resets the shared unit tables, and the rest of the program reads those columns and entries by position. A mistake in one month name or one table entry is therefore a real fault, even when every other value is right. The present checks pick single values, and I want them to go through the small, finite sets that these values come from.

The serial day is the clearest case. The comment above its first check says that 30 Dec 1934 is day 0 and that earlier dates go negative, but the checks start at 31 Dec 1934 with the value 1. I add the two dates before it, with the values 0 and -1. They pin the origin from both sides, where an implementation that truncates toward zero is most likely to slip.

The remaining serial-day checks are isolated dates and two differences across the end of February. A wrong length for, say, August would shift only the dates between that month and the point where the error cancels, and isolated dates can miss that. So I walk the calendar from 1 Jan 1935 to 31 Dec 2104 and require each day to be one more than the day before it. The counter starts at 1 for 31 Dec 1934, so the first date in the walk must give 2, which agrees with the existing check for 1 Jan 1935.

The walk needs month lengths of its own, otherwise it would compare serialDay with itself. A small helper holds the twelve lengths and the Gregorian leap rule. The range contains the leap century 2000 and the common century 2100, so both exceptions to the four-year rule are crossed. It comes to about sixty-two thousand calls of an arithmetic function, which should cost next to nothing. I use ASSERT_EQ in the loop because one wrong month length would otherwise report a failure for a long run of later days.

For the banner text I considered adding more full cases to the existing table. The entries on either side of my insertion are both December dates, Sat 05 Dec 2009 and Sun 30 Dec 1934, and each one spells out a complete 60-character head. Twelve months and seven weekdays written that way would be long and hard to check by eye. Two short loops that look at just the relevant columns say the same thing more plainly.

The column positions follow from the heads in that table. The serial day ends in column 24, the weekday is in columns 32-34, the date is in columns 36-46, and the stamp is in columns 47-60. A helper takes the first and last column, counted from 1, and does the conversion to substr in one place. Without it, every check would carry its own off-by-one arithmetic.

The month loop uses the 15th of each month in 2001 at 06:45. For June, the date columns must read "15 Jun 2001", the stamp must read "[15Jun01-0645]", and the serial day columns must read 24274. The month name appears in both the date and the stamp, and PROGID could build the two separately, so I check both. Comparing the serial day columns with serialDay ties the banner to the function that the calendar walk has already covered.

The weekday loop takes 1 to 7 January 2001. The first of these is a Monday, so the expected names run from "Mon" to "Sun" in order. The names are written out in the test rather than derived from the serial day, so an offset error in the program cannot be repeated in the expectation.

One case does belong in the table of full banners: a title of exactly 68 characters. The last case passes 69 characters and expects the final one to be cut. A title that just fits must come through whole, and an implementation that cuts one character too early for a full field would show there. I give this case 29 Feb 2000 at 12:00, which is serial day 23802 and a Tuesday, so it also puts a leap day through the complete head. The comment above the table describes the cases, so it has to mention this one.

The Title flag checks set '2', read the flag column and then read the date stamp again. They say nothing about the other columns, so a write that also disturbed the title or the weekday would pass. I put '2' into the saved copy of the banner and compare the whole string with the shared one. I also read the flag back through titleFlag, because that is how the header describes reading column 14.

In the reset test, the comment promises that every table is first set to values that PROGID does not use. The lines below it fill the format letters and the two work arrays, but leave the unit numbers alone. If an earlier test in the same process has already run PROGID, the numbers are correct before the reset starts, and a PROGID that built them only on its first run would still pass. Filling unitno with -1 first makes the comment true and gives the later UNITNO checks something to prove.

The format-letter test writes letters for units 10 and 75, which lie outside the table, and then reads '-' for both. Reading '-' shows that the read is guarded, but it does not show that the write was ignored. An unguarded write for unit 75 would go to index 64, one place past the end of unitfm, and would probably land in the neighbouring member of SharedTables. I therefore check that every entry not written on purpose is still blank, that the unit numbers are still i + 10, and that intWork is still zero.

A further test gives each of the 64 units a different letter and reads them all back only after the last write. With three letters in the table, two entries that share a slot could go unnoticed. With 64 distinct values, any such overlap leaves at least one wrong letter. The characters run from '!' to '`', so they are all printable and none is a blank.

Finally, only bannerAt currently checks that PROGID prints nothing, while the two unit-table tests run it and ignore the output. I move the run and that check into one helper that all three use. The helper takes the ConsoleScript from its caller instead of creating one, because the destructor of ConsoleScript forgets units and options, and I want the script to stay alive while the tables are inspected, as it does now. I leave the return code of run alone: its description mentions STOP and a runtime error, and what a body that simply returns yields still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/support/console_script.h"
 
@@ -12,25 +14,43 @@
 
 using testing_support::ConsoleScript;
 
-// Runs PROGID with the clock fixed at the given moment; counts clock reads.
+// Runs PROGID on the caller's console. PROGID must print nothing; its results only go into the
+// shared tables.
+void runProgid(ConsoleScript& script, std::string_view title) {
+  script.run([&] { PROGID(title); });
+  EXPECT_EQ(script.out(), "") << "PROGID prints nothing";
+}
+
+// Runs PROGID with the clock fixed at the given moment and returns the banner; counts clock reads.
 std::string bannerAt(const LocalTime& now, std::string_view title, int& reads) {
   // The comma expression bumps reads and then yields the fixed moment, so every clock read PROGID
   // makes is counted.
   setClock([now, &reads] { return ++reads, now; });
   ConsoleScript script;
-  script.run([&] { PROGID(title); });
+  runProgid(script, title);
   // The fixed clock is cleared again so that later tests and callers get the default clock back.
   setClock(nullptr);
-  // PROGID must print nothing; the banner only goes into the shared tables, which is what this
-  // returns.
-  EXPECT_EQ(script.out(), "");
   return tables().banner;
+}
+
+// Columns first to last of a banner, counted from 1 as in common/tables.h.
+std::string columns(const std::string& banner, std::size_t first, std::size_t last) {
+  return banner.substr(first - 1, last - first + 1);
+}
+
+// The Gregorian month lengths, kept here so that serialDay is not checked against itself.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 // Day 1 is 31 Dec 1934, so 30 Dec 1934 is day 0 and earlier dates go negative. The two differences
 // across the end of February show the Gregorian rule: 2000 has a 29 February (difference 2), while
 // 2100 has none (difference 1).
 TEST(SerialDay, CountsDaysFromThe30thOfDecember1934) {
+  EXPECT_EQ(serialDay(1934, 12, 29), -1);
+  EXPECT_EQ(serialDay(1934, 12, 30), 0);
   EXPECT_EQ(serialDay(1934, 12, 31), 1);
   EXPECT_EQ(serialDay(1935, 1, 1), 2);
   EXPECT_EQ(serialDay(2000, 1, 1), 23743);
@@ -40,12 +60,27 @@
   EXPECT_EQ(serialDay(1900, 3, 1), -12722);
 }
 
+// Walks the calendar through the leap century 2000 and the common century 2100; the first wrong
+// day ends the walk, since every later one would be wrong with it.
+TEST(SerialDay, RisesByOneFromEachDayToTheNext) {
+  int want = 1;  // 31 Dec 1934
+  for (int year = 1935; year <= 2104; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysInMonth(year, month); ++day) {
+        ++want;
+        ASSERT_EQ(serialDay(year, month, day), want) << year << '-' << month << '-' << day;
+      }
+    }
+  }
+}
+
 TEST(Banner, HoldsDayTimeWeekdayDateStampAndTitle) {
   const std::string title = "EDIT TIME SERIES";
   // Each case splits the 128-column banner at column 60: the head holds the fixed text, the serial
   // day (25632 for 4 Mar 2005, as in the SerialDay test), time, weekday, date and the bracketed
-  // stamp, and the tail holds the title blank-padded to 68 columns. In the last case day 0 shows
-  // right-aligned, and a 69-character title is cut to its first 68 characters.
+  // stamp, and the tail holds the title blank-padded to 68 columns. The leap-day case has a title
+  // of exactly 68 characters, which is kept whole. In the last case day 0 shows right-aligned, and
+  // a 69-character title is cut to its first 68 characters.
   struct Case {
     LocalTime now;
     std::string title;
@@ -64,6 +99,10 @@
        title,
        "RUREDO  1.20V      2736907:05  Sat 05 Dec 2009[05Dec09-0705]",
        title + std::string(52, ' ')},
+      {{2000, 2, 29, 12, 0},
+       std::string(67, 'T') + "E",
+       "RUREDO  1.20V      2380212:00  Tue 29 Feb 2000[29Feb00-1200]",
+       std::string(67, 'T') + "E"},
       {{1934, 12, 30, 23, 59},
        std::string(67, 'T') + "EX",
        "RUREDO  1.20V          023:59  Sun 30 Dec 1934[30Dec34-2359]",
@@ -76,6 +115,31 @@
     EXPECT_EQ(reads, 1) << c.wantHead;
     EXPECT_EQ(banner.substr(0, 60), c.wantHead);
     EXPECT_EQ(banner.substr(60), c.wantTail) << c.wantHead;
+  }
+}
+
+// The month name stands both in the date (columns 36-46) and in the stamp (columns 47-60); the
+// serial day before them (columns 20-24) is the one serialDay gives.
+TEST(Banner, NamesEveryMonthInDateAndStamp) {
+  const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string& name = months[month - 1];
+    int reads = 0;
+    const std::string banner = bannerAt({2001, month, 15, 6, 45}, "EDIT TIME SERIES", reads);
+    EXPECT_EQ(columns(banner, 20, 24), std::to_string(serialDay(2001, month, 15))) << name;
+    EXPECT_EQ(columns(banner, 36, 46), "15 " + name + " 2001");
+    EXPECT_EQ(columns(banner, 47, 60), "[15" + name + "01-0645]");
+  }
+}
+
+// 1 Jan 2001 is a Monday, so the first seven days of that year run through the week in order.
+TEST(Banner, NamesEveryWeekday) {
+  const std::string weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  for (int day = 1; day <= 7; ++day) {
+    int reads = 0;
+    const std::string banner = bannerAt({2001, 1, day, 6, 45}, "EDIT TIME SERIES", reads);
+    EXPECT_EQ(columns(banner, 32, 34), weekdays[day - 1]) << "January " << day;
   }
 }
 
@@ -102,6 +166,10 @@
     setTitleFlag('2');
     EXPECT_EQ(tables().banner[kTitleFlagColumn - 1], '2') << c.wantStamp;
     EXPECT_EQ(dateStamp(), c.wantStamp) << "the flag stays in its column";
+    EXPECT_EQ(titleFlag(), '2') << c.wantStamp;
+    // Every column but the flag's is still what PROGID built.
+    banner[kTitleFlagColumn - 1] = '2';
+    EXPECT_EQ(tables().banner, banner) << c.wantStamp;
   }
 }
 
@@ -110,13 +178,14 @@
   SharedTables& t = tables();
   t.iubase = 20;
   t.iulist = 3;
+  t.unitno.fill(-1);
   t.unitfm.fill('M');
   t.intWork.fill(7);
   t.realWork.fill(2.5f);
   setTitleFlag('1');
   EXPECT_EQ(t.banner[kTitleFlagColumn - 1], '1');
   ConsoleScript script;
-  script.run([] { PROGID("EDIT TIME SERIES"); });
+  runProgid(script, "EDIT TIME SERIES");
   EXPECT_EQ(t.iubase, 10);
   EXPECT_EQ(t.iulist, 0);
   EXPECT_EQ(titleFlag(), ' ');
@@ -132,7 +201,7 @@
 
 TEST(UnitTables, FormatLetterIsKeptPerUnitInsideTheTable) {
   ConsoleScript script;
-  script.run([] { PROGID("EDIT TIME SERIES"); });
+  runProgid(script, "EDIT TIME SERIES");
   // Each unit gets the digit of its last place: 11 gives '1', 12 gives '2', 74 gives '4'. Units 10
   // and 75 lie outside the table.
   for (int unit : {11, 12, 74, 10, 75}) setUnitFormat(unit, static_cast<char>('0' + unit % 10));
@@ -143,6 +212,25 @@
   EXPECT_EQ(unitFormat(13), ' ');
   EXPECT_EQ(unitFormat(10), '-');  // outside the table: no letter
   EXPECT_EQ(unitFormat(75), '-');
+  // The writes for units 10 and 75 are ignored: the entries not written above are still blank, and
+  // the unit numbers and the integer work array keep their reset values.
+  for (int i = 1; i <= kUnitEntries; ++i) {
+    EXPECT_EQ(UNITNO(i), i + 10) << "entry " << i;
+    if (i != 1 && i != 2 && i != kUnitEntries) {
+      EXPECT_EQ(unitFormat(i + 10), ' ') << "entry " << i;
+    }
+  }
+  EXPECT_EQ(tables().intWork, decltype(SharedTables::intWork){});
+}
+
+TEST(UnitTables, EveryUnitKeepsItsOwnLetter) {
+  ConsoleScript script;
+  runProgid(script, "EDIT TIME SERIES");
+  // The 64 letters run from '!' to '`' without a repeat, so two units sharing an entry would show.
+  for (int i = 1; i <= kUnitEntries; ++i) setUnitFormat(i + 10, static_cast<char>(' ' + i));
+  for (int i = 1; i <= kUnitEntries; ++i) {
+    EXPECT_EQ(unitFormat(i + 10), static_cast<char>(' ' + i)) << "entry " << i;
+  }
 }
 
 }  // namespace
